When a connection opens its own session, its parameter list can set the server and user but not how long to wait, so a silent server can hold the caller indefinitely. Accept an optional "CONNECT TIMEOUT=" line in whole seconds, ignoring unusable values with a warning.

When the connection opens a session of its own, it builds a libpq option list with `dbname`, `user` and `application_name`, then calls `connectWithOptions(options, true)`. That call blocks, and none of these options limits the wait. A limit can only come from elsewhere, for instance from a connection string passed as `dbname` or from libpq's environment. With a plain database name and no such setting, a server that accepts the connection and then stays silent can hold the caller for as long as it likes.

`pollStartUp` already enforces a deadline, and `connectWithDeadline` is built on the same idea. I prefer not to route this path through it, because here `dbname` has to be expanded as a possible connection string, and a change of connect routine would also affect installations that set no limit. libpq's own `connect_timeout` keyword fits the blocking call and needs only one more option. libpq lets later keywords override what an expanded `dbname` supplies, so an explicit "CONNECT TIMEOUT" line wins over a limit inside the connection string.

The text needs checking before it reaches libpq. libpq treats zero or a negative number as an unlimited wait, and a malformed number can make the connection fail. I accept only a positive integer and otherwise log a warning and add no option, so a typing mistake leaves the connection working as it does today. With "CONNECT TIMEOUT=8", the present code ignores the line and sets no limit of its own, while the new code passes `connect_timeout` as "8". With "CONNECT TIMEOUT=abc", the options stay as they are now, but the log explains why. A missing line gives an empty text, which adds nothing and logs nothing.

The limit applies to each host libpq tries, so a server entry with several hosts can take longer in total. It also leaves resets of a lost session alone: those are polled through `pollStartUp` with their own `timeoutMs`. A test should open a session against a listener that accepts and never answers, with a limit of a few seconds, and expect a failure. It should also check that "0" and "abc" still connect to a healthy server.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+// The "CONNECT TIMEOUT" parameter as libpq's connect_timeout, in whole seconds. Empty when
+// it is absent or unusable; zero and below would mean an endless wait to libpq.
+QByteArray connectTimeoutOption(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qCWarning(lcDb) << "ignoring CONNECT TIMEOUT, not a positive number of seconds:" << text;
+        return {};
+    }
+    return QByteArray::number(seconds);
+}
+
 // Drives libpq's non-blocking start-up (a new session or a reset) until it ends or the
 // deadline passes; noAnswer tells the second case apart. False unless the session is up.
 bool pollStartUp(PGconn* conn, PostgresPollingStatusType (*step)(PGconn*), int timeoutMs, bool& noAnswer)
@@ -160,6 +175,10 @@
         options.emplace_back("dbname", server.toUtf8());
     if (!user.isEmpty())
         options.emplace_back("user", user.toUtf8());
+    // After dbname, so that it wins over a limit inside the connection string.
+    const QByteArray timeout = connectTimeoutOption(param(QStringLiteral("CONNECT TIMEOUT")).trimmed());
+    if (!timeout.isEmpty())
+        options.emplace_back("connect_timeout", timeout);
     options.emplace_back("application_name", "pesagem_desossa");
     PGconn* conn = connectWithOptions(options, true);
     if (PQstatus(conn) != CONNECTION_OK) {
